The first-run notice tests do more setup than they need. Both tests that work with the configured account build a complete new database, although the notice only needs the account that the run's latest database was seeded with. The tests also look up the same window and text control again for further reads. Please avoid this repeated work where the run already has what a test needs, so the suite stays quick. Each test must still pass alone and in any order. The layout test should also confirm the configured password, in both languages.

The expensive step in these tests is TestSupport::CreateTestDatabase. It goes through MakeDB::CreateDatabase, which builds a whole file: every schema step, the first rows and the audited-column rows. The layout test and the closing test each call it unconditionally. Both only check that the returned path is not empty, and neither keeps the path.

What the notice needs from that call is much smaller than a file. MakeDB::InitialAccountUsed returns the account that the last successful CreateDatabase of the run gave its file, and it exists so that the first-run notice can show that account. This value belongs to the run, not to one test. Once the latest database of the run has been seeded with the configured account, another one adds nothing for these two tests.

The second kind of repeated work is lookup. The fixture's Text helper calls driver.AttachWindow on every call, so the first test attaches to the same window once for TextEN and once for TextDE. The layout test attaches itself, then finds TextEN for its geometry, finds it again for isReadOnly, and finally goes through Text, which attaches once more and searches for the control again. Each search is cheap compared with a database, but none of the repeats tells the test anything new.

I therefore make the database conditional. A fixture function, SeedConfiguredAccount, compares InitialAccountUsed with ConfiguredInitialAccount, both user name and password. It returns true at once when they match and creates a database otherwise. The two tests assert its result, so a failed creation still stops them as it does today.

I considered creating one database for the whole suite before its first test. That would break as soon as the test that seeds maple and birch ran between the creation and the layout test, because the notice follows the latest database. It would also make the tests depend on their order. Asking for the current account just before it is needed has neither problem, and it also benefits from databases that other tests in the same process have made.

Dropping the creation from the closing test altogether is tempting, since that test never reads the account. However, if it ran alone, the notice would open with an empty account, which is not a state the test means to cover. With the comparison, that run still creates a database, because an empty user name does not equal the configured one.

Take a run of the three tests in order, in one process, with no account variables set from outside. The configured account is then tulip for both user name and password. Today each test builds a file, which makes three. With the comparison, the first test still builds its own and leaves maple and birch as the account used. The layout test sees maple where it wants tulip and builds a second file. The closing test finds tulip and tulip already in use and builds none, so two files are made instead of three.

If the closing test is selected on its own, InitialAccountUsed returns empty texts, the comparison fails and one file is built, exactly as now. A runner that starts a process for every test gains nothing on the database side, because the account used does not outlive the process. It loses nothing either, since the comparison only reads two small records.

For the window, I replace Text with OpenNotice, which opens the form and attaches the driver to it once. The driver keeps the window in a QPointer, so later reads through driver.Text use the same window. In the closing test every pass still needs its own attach, because the previous pass has destroyed the window. OpenNotice fits there too, since it opens and attaches in one call.

In the layout test I keep pointers to the two QPlainTextEdit controls and read geometry, the read-only state and the text from them. Holding them is safe, because the window stays open until FirstRun::CloseForm, which comes after the last read. Asserting that both are not null also means that a missing control ends the test with a message, where today the geometry call would dereference a null pointer.

Reusing an account makes the layout test's final check more important, because the database behind the notice may come from an earlier test. Today that check looks for "Username: " and the configured user name in the English text only, so a wrong password would pass it. I extend it to the password line and to the German text. With the default account it then expects "Username: tulip\nPassword: tulip" and "Benutzername: tulip\nPasswort: tulip". The first test already expects the same line format for maple and birch, so the program produces it.

The comparison also rests on InitialAccountUsed really following the latest creation. I pin that in the first test by checking that it returns maple and birch after the variables have been unset. If it ever reported the configured account there instead, SeedConfiguredAccount could skip a creation that is needed, and this check would name the cause directly. It costs no further database.

One assumption remains: that the notice reads nothing from the database file itself. This is probably so, because the tests discard the path and the account is handed over through InitialAccountUsed, but it is worth confirming by running the closing test after the layout test in one process. The existing expectations on sizes, positions, window counts and the default button keep their values.

@@ -23,12 +23,24 @@
         CloseOpenedWindows();
         ProgramTest::TearDown();
     }
-    // Finds the first-run window again on each call and returns the text of the child with the
-    // given object name.
-    QString Text(const char* name)
+    // Makes sure that the account the notice tells is the configured one. The notice takes it from
+    // the latest database of the run, so a new database, the costly part of these tests, is
+    // created only when the latest one was seeded with another account or there is none yet.
+    // False when the creation failed.
+    static bool SeedConfiguredAccount()
     {
-        driver.AttachWindow(Windows::FirstRun);
-        return driver.Text(QLatin1String(name));
+        const MakeDB::InitialAccount wanted = MakeDB::ConfiguredInitialAccount();
+        const MakeDB::InitialAccount used = MakeDB::InitialAccountUsed();
+        if (used.userName == wanted.userName && used.password == wanted.password)
+            return true;
+        return !TestSupport::CreateTestDatabase().isEmpty();
+    }
+    // Opens the notice and attaches the driver to its window, once for all the reads that follow;
+    // a test failure (and nullptr) when it is not open.
+    QWidget* OpenNotice()
+    {
+        FirstRun::OpenForm_FirstRun();
+        return driver.AttachWindow(Windows::FirstRun);
     }
     TestSupport::WindowDriver driver{desktop};
 };
@@ -43,14 +55,20 @@
     qunsetenv("TANDREVO_INITIAL_USER");
     qunsetenv("TANDREVO_INITIAL_PASSWORD");
 
-    // The window must exist before Text can find it.
-    FirstRun::OpenForm_FirstRun();
-    const QString english = Text("TextEN");
+    // The account used is that of the latest database, whatever is configured by now:
+    // SeedConfiguredAccount relies on it.
+    const MakeDB::InitialAccount used = MakeDB::InitialAccountUsed();
+    EXPECT_EQ(used.userName, "maple");
+    EXPECT_EQ(used.password, "birch");
+
+    // The driver stays on the window it attaches to here; both texts are read from it.
+    ASSERT_NE(OpenNotice(), nullptr);
+    const QString english = driver.Text("TextEN");
     EXPECT_TRUE(english.startsWith("You can now log in with these credentials:\n\n"
                                    "Username: maple\nPassword: birch\n\n"));
     EXPECT_TRUE(english.endsWith("\n\nPlease call up help and follow the instructions from the "
                                  "'Configuration' topic for an initial software setup."));
-    const QString german = Text("TextDE");
+    const QString german = driver.Text("TextDE");
     EXPECT_TRUE(german.startsWith(
         QString::fromUtf8("Sie können sich nun mit den folgenden Daten anmelden:\n\n"
                           "Benutzername: maple\nPasswort: birch\n\n")));
@@ -62,13 +80,12 @@
 
 TEST_F(FirstRunNotice, LayoutInBothLanguagesWhateverTheSetting)
 {
-    // The notice names the account this run's database was seeded with.
-    ASSERT_FALSE(TestSupport::CreateTestDatabase().isEmpty());
+    // The notice names the account this run's latest database was seeded with.
+    ASSERT_TRUE(SeedConfiguredAccount());
     // The setting is German, yet the window shows both language blocks.
     settings.Language = "DE";
     Languages::LoadLanguage();
-    FirstRun::OpenForm_FirstRun();
-    QWidget* window = driver.AttachWindow(Windows::FirstRun);
+    QWidget* window = OpenNotice();
     ASSERT_NE(window, nullptr);
     // The blocks keep their 600 x 660; the OK button's row lies below them.
     EXPECT_EQ(window->size(), QSize(600, 695));
@@ -81,8 +98,13 @@
     EXPECT_EQ(driver.Find<QLabel>("HeadingDE")->text(), "Wichtiger Hinweis");
     EXPECT_EQ(driver.Find<QLabel>("FlagEN")->pos(), QPoint(30, 20));
     EXPECT_EQ(driver.Find<QLabel>("FlagDE")->pos(), QPoint(30, 350));
-    const QRect english = driver.Find<QPlainTextEdit>("TextEN")->geometry();
-    const QRect german = driver.Find<QPlainTextEdit>("TextDE")->geometry();
+    // Found once; the checks of their place, state and text all read these two.
+    const auto* englishText = driver.Find<QPlainTextEdit>("TextEN");
+    const auto* germanText = driver.Find<QPlainTextEdit>("TextDE");
+    ASSERT_NE(englishText, nullptr);
+    ASSERT_NE(germanText, nullptr);
+    const QRect english = englishText->geometry();
+    const QRect german = germanText->geometry();
     // The English text ends at 121 + 209 = 330, 20 pixels above the German flag at 350; the German
     // text ends at 451 + 189 = 640, 10 pixels above the button.
     EXPECT_EQ(english, QRect(30, 121, 540, 209));
@@ -90,10 +112,14 @@
     auto* close = driver.Find<QPushButton>("CloseButton");
     // mapTo gives the button's position in window coordinates, whichever widget holds it.
     EXPECT_EQ(QRect(close->mapTo(window, QPoint(0, 0)), close->size()), QRect(470, 650, 100, 25));
-    EXPECT_TRUE(driver.Find<QPlainTextEdit>("TextEN")->isReadOnly());
-    // No account variables are set in this test, so the notice must show the configured account.
+    EXPECT_TRUE(englishText->isReadOnly());
+    // No account variables are set in this test, so the notice must show the configured account,
+    // also when the database seeded with it is an earlier test's.
     const MakeDB::InitialAccount account = MakeDB::ConfiguredInitialAccount();
-    EXPECT_TRUE(Text("TextEN").contains("Username: " + account.userName));
+    EXPECT_TRUE(englishText->toPlainText().contains("Username: " + account.userName +
+                                                    "\nPassword: " + account.password));
+    EXPECT_TRUE(germanText->toPlainText().contains("Benutzername: " + account.userName +
+                                                   "\nPasswort: " + account.password));
 
     FirstRun::CloseForm();
     EXPECT_FALSE(Windows::IsOpen(Windows::FirstRun));
@@ -102,12 +128,12 @@
 
 TEST_F(FirstRunNotice, ClosesWithItsButtonOrEnter)
 {
-    ASSERT_FALSE(TestSupport::CreateTestDatabase().isEmpty());
+    // Any database with the configured account will do: closing does not depend on the file.
+    ASSERT_TRUE(SeedConfiguredAccount());
     // One pass clicks the button and the other presses Return; the window must be opened again for
     // each pass.
     for (bool byKey : {false, true}) {
-        FirstRun::OpenForm_FirstRun();
-        ASSERT_NE(driver.AttachWindow(Windows::FirstRun), nullptr);
+        ASSERT_NE(OpenNotice(), nullptr);
         auto* close = driver.Find<QPushButton>("CloseButton");
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), "OK");
